When a background job in the dedupe bridge tests is refused or never reports its end, the tests wait pointlessly or read messages that never arrived, which can crash the whole test run. Such a job should give a plain test failure saying what went wrong.

run_job checks the reply to its command with EXPECT_EQ, which records a failure but does not stop the function. A refused command therefore still goes into frames_until and waits for a final message that no job will send. That helper waits up to 60 seconds by default, then returns whatever frames it has, without saying that the condition was never met. run_job passes the result on in the same way, so its callers cannot tell a finished run from one that timed out. The callers then use messages.back() or messages.front() directly, and on an empty vector that is undefined behaviour.

Take a reply of {"ok":false,...} to dedupe_analyze on channel 3. Today the expectation fails, the wait runs to its limit, the vector is empty, and messages.front()["total"] reads an element that does not exist. The process may die there and take the report of the remaining tests with it. With the new behaviour, run_job records the command and the full reply, returns an empty vector at once, and the test stops at an assertion. If the job starts but its last message still has the phase "hashing" at the time limit, run_job now records a failure that quotes that message and also returns an empty vector.

I put the check for a final message in run_job because it already knows the condition it waits for, and because the scan helper probably goes through it too. It cannot use ASSERT macros, since those need a function returning void, so it records the failure and returns nothing. Each test that indexes into the messages then needs its own ASSERT_FALSE on emptiness. Returning the partial messages would keep back() valid, but the first test would go on to wait for a dedupe://done event that may never come.

A run that ends normally gives the same messages as before, including one that ends as "cancelled" or "failed", because is_final accepts those phases. The existing expectations on counts and phases stay as they are and still judge how the run ended. The optional frames output is still filled whenever the wait takes place.

@@ -17,16 +17,27 @@
 
 namespace {
 
-// Runs the command that starts a job on channel `id` and answers its messages.
+// Runs the command that starts a job on channel `id` and answers its messages,
+// the last of which ends the run. Answers none, with a failure recorded, when the
+// command is refused or the run does not end in time.
 std::vector<Json> run_job(Served& s, testkit::EventStream& stream, const char* command,
                           uint32_t id, std::vector<testkit::SseFrame>* frames_out = nullptr) {
-    EXPECT_EQ(s.client->invoke(command, Json{{"channel", {{"channelId", id}}}})["ok"], true);
+    Json reply = s.client->invoke(command, Json{{"channel", {{"channelId", id}}}});
+    const bool started = reply["ok"] == true;
+    EXPECT_TRUE(started) << command << ": " << reply.dump();
+    if (!started) return {};
     auto frames = testkit::frames_until(stream, [&](const auto& f) {
         auto m = testkit::channel_messages(f, id);
         return !m.empty() && is_final(m.back());
     });
     if (frames_out) *frames_out = frames;
-    return testkit::channel_messages(frames, id);
+    auto messages = testkit::channel_messages(frames, id);
+    if (messages.empty() || !is_final(messages.back())) {
+        ADD_FAILURE() << command << " did not end; last message: "
+                      << (messages.empty() ? std::string("none") : messages.back().dump());
+        return {};
+    }
+    return messages;
 }
 
 std::map<std::string, int64_t> scan(Served& s, testkit::EventStream& stream, const fs::path& dir) {
@@ -71,6 +82,7 @@
     std::vector<std::string> phases;
     for (const auto& m : messages) phases.push_back(m["phase"]);
     EXPECT_EQ(phases, (std::vector<std::string>{"hashing", "hashing", "hashing", "done"}));
+    ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back()["hashed"], 25);
     EXPECT_EQ(messages.back()["total"], 25);
     frames = testkit::frames_until(stream, [](const auto& f) {
@@ -173,6 +185,7 @@
     testkit::EventStream stream(s.client->address());
     ASSERT_TRUE(stream.wait_connected());
     auto messages = run_job(s, stream, "dedupe_analyze", 3);
+    ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.front()["total"], 6);
     EXPECT_EQ(messages.back()["phase"], "done");
 }
